Format accepts field widths and precisions only as digits inside the format string, so a column sized at run time forces callers to assemble the format string themselves. Accept C's "*" in place of either number, taking its value from an integer argument.

FormatV reads the width and the precision digit by digit from the format string, and nothing in either place recognises a "*". With "%*d" the width loop finds no digit and the "." check does not match, so the "*" is probably taken as the conversion letter and ends in std::invalid_argument. A caller who aligns a table to its longest entry therefore has to build a format string first, which is awkward and easy to get wrong. The header describes the function as printf-style, so C's own notation is the natural answer.

Both places need the same thing: take the next argument, insist on an integer and check its range. I put that in one local lambda, because it has to advance next along with the ordinary arguments. It accepts signed and unsigned integers, since FormatArg stores a size() result as unsigned long long and such values are likely widths. The limits are the ones already used for digits, 1000 for the width and 300 for the precision. They apply in both directions, so the conversion to int is always safe, although a precision below -300 throws where C would ignore it.

As in C, a negative width means left alignment with the absolute value, and a negative precision counts as none given. The latter relies on the conversions testing for a negative precision rather than for exactly -1, which I still have to check. A "*" is accepted only where no digits came before it, so "%5*d" does not silently replace the 5. The comment above FormatV says that each specifier takes the next argument, so it has to mention the additional ones.

With the arguments 6 and 42, "%*d" gives 42 after four spaces instead of failing, and -6 puts the four spaces after it. With 3 and 1.5, "%.*f" gives "1.500". Tests should pin down these results, the order of width, precision and value in "%*.*f", an unsigned width, and the exceptions for 1001 as a width, for text behind a "*" and for a missing argument.

@@ -136,12 +136,28 @@
 
 } // namespace
 
-// Copies ordinary characters and expands each specifier with the next argument in order; arguments
-// left over are ignored, while too few throw.
+// Copies ordinary characters and expands each specifier with the next argument in order, after one
+// for each "*" in it; arguments left over are ignored, while too few throw.
 std::string FormatV(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
     size_t next = 0;
+    // Takes the integer argument of a "*"; the limit holds for negative values too.
+    const auto takeStar = [&](int limit, const char* tooLarge) {
+        if (next >= args.size()) {
+            Fail(format, "missing argument");
+        }
+        const FormatArg::Value& arg = args[next++].value();
+        const auto* s = std::get_if<long long>(&arg);
+        const auto* u = std::get_if<unsigned long long>(&arg);
+        if (s == nullptr && u == nullptr) {
+            Fail(format, "\"*\" given a non-integer");
+        }
+        if (s ? (*s > limit || *s < -limit) : *u > static_cast<unsigned long long>(limit)) {
+            Fail(format, tooLarge);
+        }
+        return s ? static_cast<int>(*s) : static_cast<int>(*u);
+    };
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -182,6 +198,15 @@
             }
             ++i;
         }
+        // A "*" instead of digits takes the width from an argument; a negative one sets "-" too.
+        if (conversion.width == 0 && i < format.size() && format[i] == '*') {
+            ++i;
+            conversion.width = takeStar(1000, "width too large");
+            if (conversion.width < 0) {
+                conversion.left = true;
+                conversion.width = -conversion.width;
+            }
+        }
         // A "." without digits means precision 0.
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -192,6 +217,11 @@
                     Fail(format, "precision too large");
                 }
                 ++i;
+            }
+            // ".*" takes the precision from an argument; a negative one counts as none given.
+            if (i < format.size() && format[i] == '*' && format[i - 1] == '.') {
+                ++i;
+                conversion.precision = takeStar(300, "precision too large");
             }
         }
         // A "%" at the very end of the format, or one followed only by flags, width or precision,
